The walk shared by the window tests works out in several separate places whether a step comes before the question draw, and it keeps a running count by hand, twice, to pair a step with the game's own screen. The main walk also mixes the waiting and comparing with the checks and the key presses, so it is hard to follow. Please state these rules once and make the walk read as a plain sequence of steps. The screens accepted, the time limits, the keys sent and the failure messages must stay as they are.

The code asks one question in three spellings. `keysBefore` breaks when `*s.pcKey == '\0'`, `gameScreen` breaks when `*step.pcKey == '\0'`, and `walkTo` sets `exact` to `*step.pcKey != '\0'`. All three mean "does this step come before the draw", but a reader has to know that an empty `pcKey` stands for that. The `CLASSIFICA DELLE COPPIE:` row at the end of the table, with its empty key, is an example of a step past the draw.

The second duplication is the counter `drawn`. `gameScreen` and `walkTo` each start it at 0 and increment it per step in order to index the vector from `theGameScreens()`. In `walkTo` the increment sits behind `if (exact)`, several lines away from the place where `screens[drawn]` is read inside a lambda. Nothing ties the counter to the step except the order of the statements.

The counter is not needed, because `keysBefore` collects keys from the start of `kSteps` and stops at the first step with an empty `pcKey`. The game's own screens therefore belong to a leading run of the table, and the position of a step in `kSteps` is also the index of its screen. I express this as `placeOf`, which subtracts the start of the array from the step's address. This is valid because both callers iterate over `kSteps` by reference, so `step` really is an element of the array and not a copy.

As an example, take a stage whose step is the fifth row of the table, with four steps before the draw in front of it. Under the present lines `gameScreen` increments `drawn` four times and returns `theGameScreens().at(4)`. Under the new lines `placeOf(step)` is 4 and the same element is returned. For `Stage::Results` the present loop breaks at the first step past the draw and reaches `ADD_FAILURE`. The new loop never satisfies `beforeTheDraw(step) && step.stage == stage`, so it ends and reaches the same `ADD_FAILURE`.

`walkTo` is the part that gains most. Its loop body holds a `waitFor` call with a lambda, the choice between an exact comparison and a text search, the choice of the limit, and the variable `last`, which carries the grid out of the lambda. I move all of that into `waitForScreenOf`, which returns the grid read back, or `nullopt` when the screen does not come. What remains in `walkTo` is the bounds check, the wait, the check that the screen came, the call to `look`, and the key handling that follows.

The return value needs some care. `last` can hold a grid even when the wait fails, because the window may show a readable screen that is simply the wrong one. If `waitForScreenOf` returned `last` as it is, the `ASSERT_TRUE` in `walkTo` would pass on that wrong screen. So the function returns `last` only when `waitFor` reported success. For a window stuck on another readable screen, the present code has `shown` false and fails; the new code returns `nullopt` and fails with the same message.

The assertion about the scripted game stopping too early has to stay in `walkTo`, and it has to come before the wait. `waitForScreenOf` indexes the screens with `[]`, so an index past the end would be undefined behaviour there. I considered moving the check into the helper, but gtest's `ASSERT_` macros need a function returning `void`, and the helper returns a grid. Its comment therefore says that the caller has made sure the screen exists.

The expression `readGrid(c, pictureArea(c.width, c.height))` also appears twice, in `keyUntilTheScreenMovesOn` and in `walkTo`. I give it the name `readBack` and use it in both situations. I leave the text test in `keyUntilTheScreenMovesOn` alone, since its comment says that it looks for the same text, and sharing the exact comparison with it would change what it promises.

I could instead add a flag or an index column to the `Step` table. That would store a second copy of facts that `pcKey` and the row order already give, and the two copies could disagree after someone inserts a row. Two one-line functions derive the same facts and cannot drift. The time limits remain 15000 milliseconds for `Stage::Results` and 10000 otherwise, and the failure texts are unchanged.

No new test case is needed, because the existing window tests already exercise these paths. They call `walkTo` up to `MenNames`, `PauseBeforeQuestions` and `Results`, and they ask `gameScreen` for `Title` and `MenNames`. A wrong index would make the exact comparison in the walk fail at the step concerned. The `look` callback that one test passes still receives the grid that satisfied the wait, together with `step.shows`. The signatures of `gameScreen` and `walkTo` do not change, so the callers compile as before.

@@ -44,6 +44,14 @@
     {"CLASSIFICA DELLE COPPIE:", "", "", Stage::Results, kNone},
 };
 
+// Whether the step comes before the draw, where its screen is known exactly.
+bool beforeTheDraw(const Step& step) { return *step.pcKey != '\0'; }
+
+// The place in the walk of a step of kSteps, from 0. The steps before the
+// draw come first, so it is also the place of such a step's screen in
+// theGameScreens().
+std::size_t placeOf(const Step& step) { return static_cast<std::size_t>(&step - kSteps); }
+
 // The screens the game's own code shows while it waits for each of `keys`.
 std::vector<Grid> screensAtKeys(const std::vector<std::string>& keys) {
     ScriptedDisplay display;
@@ -61,7 +69,7 @@
 std::vector<std::string> keysBefore(std::optional<Stage> stage) {
     std::vector<std::string> keys;
     for (const Step& s : kSteps) {
-        if (*s.pcKey == '\0' || (stage && s.stage == stage)) break;
+        if (!beforeTheDraw(s) || (stage && s.stage == stage)) break;
         keys.push_back(s.pcKey);
     }
     return keys;
@@ -72,6 +80,23 @@
     return screens;
 }
 
+// The grid the window shows, read back from the picture's area.
+std::optional<Grid> readBack(const Capture& c) { return readGrid(c, pictureArea(c.width, c.height)); }
+
+// Waits for the step's screen and returns it as read back; nullopt when it
+// does not come. Before the draw it must be the game's own screen, which the
+// caller has made sure exists; past the draw it is known by its text.
+std::optional<Grid> waitForScreenOf(const Game& game, const Step& step) {
+    std::optional<Grid> last;
+    const bool shown = game.waitFor([&](const Capture& c) {
+        last = readBack(c);
+        if (!last) return false;
+        return beforeTheDraw(step) ? showsScreen(*last, theGameScreens()[placeOf(step)])
+                                   : gridContains(*last, step.shows);
+    }, std::chrono::milliseconds(step.stage == Stage::Results ? 15000 : 10000));
+    return shown ? last : std::nullopt;
+}
+
 // A pause that wakes late, on a loaded machine, takes the key sent after it
 // and drops it; the screen then waits for another. The key goes again while
 // the screen still shows the same text a few seconds on (a game that took
@@ -79,7 +104,7 @@
 void keyUntilTheScreenMovesOn(const Game& game, const Step& step) {
     for (int sent = 1;; ++sent) {
         const bool movedOn = game.waitFor([&](const Capture& c) {
-            const std::optional<Grid> shown = readGrid(c, pictureArea(c.width, c.height));
+            const std::optional<Grid> shown = readBack(c);
             return shown && !gridContains(*shown, step.shows);
         }, std::chrono::milliseconds(3000));
         if (movedOn) return;
@@ -91,11 +116,8 @@
 }  // namespace
 
 Grid gameScreen(Stage stage) {
-    std::size_t drawn = 0;
     for (const Step& step : kSteps) {
-        if (*step.pcKey == '\0') break;
-        if (step.stage == stage) return theGameScreens().at(drawn);
-        ++drawn;
+        if (beforeTheDraw(step) && step.stage == stage) return theGameScreens().at(placeOf(step));
     }
     ADD_FAILURE() << "no screen of the game's own before the draw for this stage";
     return Grid{};
@@ -147,23 +169,14 @@
 }
 
 void walkTo(const Game& game, Stage stage, const Look& look) {
-    const std::vector<Grid>& screens = theGameScreens();
-    std::size_t drawn = 0;  // the next of the game's own screens
     for (const Step& step : kSteps) {
-        const bool exact = *step.pcKey != '\0';
-        ASSERT_TRUE(!exact || drawn < screens.size()) << "the scripted game stopped before " << step.shows;
-        std::optional<Grid> last;
-        const bool shown = game.waitFor(
-            [&](const Capture& c) {
-                last = readGrid(c, pictureArea(c.width, c.height));
-                if (!last) return false;
-                return exact ? showsScreen(*last, screens[drawn]) : gridContains(*last, step.shows);
-            },
-            step.stage == Stage::Results ? std::chrono::milliseconds(15000) : std::chrono::milliseconds(10000));
-        ASSERT_TRUE(shown) << "the screen " << (exact ? "the game draws" : "known by") << " \"" << step.shows
-                           << "\" did not come";
-        if (exact) ++drawn;
-        if (look) look(*last, step.shows);
+        const bool exact = beforeTheDraw(step);
+        ASSERT_TRUE(!exact || placeOf(step) < theGameScreens().size())
+            << "the scripted game stopped before " << step.shows;
+        const std::optional<Grid> shown = waitForScreenOf(game, step);
+        ASSERT_TRUE(shown.has_value()) << "the screen " << (exact ? "the game draws" : "known by") << " \""
+                                       << step.shows << "\" did not come";
+        if (look) look(*shown, step.shows);
         if (step.stage == stage) return;
         std::this_thread::sleep_for(step.settle);
         game.key(step.xKey);
